The right-click menu tests try the colour dialog only for the background colour, which is confirmed, and the text colour, which is cancelled. "Line Color" and "Subgrid Color" are listed but never picked, and "Show in Dark Colors" is never chosen from the menu. An item wired to another item's colour could therefore go unnoticed. Please cover confirming and cancelling for the four colour items, including that each opens on its own colour and leaves the other three alone. Also cover entering the dark scheme and returning to colour through the menu. The checks made today must stay.

The existing colour test opens the dialog behind the background item, reads the red, green and blue boxes, types a new colour and confirms. Later it opens the dialog behind the text item, types 99 into the red box and cancels. These are the only two ways it uses the dialog. A confirmed text colour is not checked there, and neither is a cancelled background colour.

That leaves a real gap, because the control has four current colours: backColor, textColor, lineColor and subgridColor. Each has its own menu command, and the control picks them through a function that receives a reference to one current colour. The likely mistake in such code is therefore a command that passes the wrong reference. Nothing in the existing dialog steps would notice it for the line or the subgrid colour.

Suppose the subgrid command edited lineColor. Under the present lines every assertion still holds, since backColor becomes RGB(10, 20, 30) and textColor keeps its value after the cancel. In the new test the subgrid item comes last, when lineColor already holds the picked RGB(70, 80, 90). The dialog would then open on that colour instead of RGB(85, 45, 215), and the first comparison for that item would fail.

Now take the correct control and the line item. The test gives lineColor the value RGB(35, 165, 95), so the dialog has to show exactly that. Entering RGB(70, 80, 90) and cancelling leaves all four colours as they were. Entering it again and confirming changes the third entry of the expected list and no other entry. The existing lines never ask for any of this.

To make that practical I put the conversation with the dialog into one fixture helper, EnterColor. It takes the command, the colour to type and the button to leave by, and it returns the colour the dialog opened on. The alternative is to repeat the lambda with its box numbers in each test. With eight openings in one loop and one more in the scheme test, that repetition would hide what is being checked.

The helper also takes over the check that the dialog opens full, by asking whether the red box is visible. Today this is asserted for the background dialog only. Inside the helper it applies to each colour dialog the tests open, so it becomes stricter and nothing is lost. The control has a single function for the colour dialog, so I expect all four items to open it the same way.

The helper starts its result at CLR_INVALID, so a dialog that never appears cannot pass as one that showed black. Choose already asserts that the dialog was found and acted on. Its fatal assertion ends only Choose itself, however, and EnterColor still returns. The invalid value then makes the caller's comparison fail as well, which is the right outcome.

The numbers 706, 707 and 708 get names beside controlId, because the helper reads each of them and writes each of them. The existing comment already says that these are the red, green and blue boxes of the full dialog, so I keep that explanation with the constants. The background step then shrinks to a single comparison that still expects RGB(200, 100, 50) on opening, and the assertion after it still expects RGB(10, 20, 30).

The cancelled text step also goes through the helper. It now fills all three boxes with RGB(99, 88, 77) where it used to change only the red one, which is a slightly harder test of cancelling. It additionally checks that the dialog opened on the text colour in force at that moment. The original assertion that textColor is unchanged stays in place.

For comparing whole sets of colours I add two readers, CurrentColors and SchemeColors, which return the four values in the same order as the menu's colour items. Comparing vectors lets one assertion say both that the right colour changed and that the other three did not. A table of member pointers would also work, but it is harder to read and gives no stronger check. The loop relies on that order, so the comment on the readers states it.

The starting colours in the loop have to differ from one another. If two of them were equal, an item opening on its neighbour's colour would look correct. I therefore assign four distinct values directly to the public members, as the existing test does for backColor, and I pick four further distinct values. After the loop the scheme copies must equal what they were before it, which extends the background copy's check to all four.

The dark scheme needs more care, because I do not want to write its colour values into the test from a guess. The control's interface says that SetColorMode makes a scheme's colours current. The test therefore asks SetColorMode for the dark colours first, goes back to scheme 0, and then expects the menu item to arrive at the same four colours with colorMode equal to 2. This ties the menu command to the scheme without freezing a palette that belongs to the control. It starts from scheme 0 on purpose, since a progress bar begins with a background, text and bar colour that its scheme 0 copies do not hold.

While the dark scheme is current, the test also picks a line colour. The dialog should open on the dark line colour, which is the third value in the list, and confirming should change lineColor. Choosing "Show in Color" must then restore all four copies, and choosing the dark scheme again must bring back its own line colour. So a picked colour stays a temporary choice in the dark scheme, just as the existing test says of the background in scheme 0.

What these tests should pin down is therefore which colour each item opens on, which one it changes, that cancelling changes none of the four, and that a round trip through the dark scheme forgets a picked colour. They do not look at the repainted pixels, which is a separate question from the wiring of the menu. The control itself needs no change for this, and the comment at the top now mentions the four colours and the three schemes so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The right-click menu of a drawn control through its real window: the items per colour scheme,
-// the colour dialog and the schemes, and saving through the real save dialog in each format, with
-// the messages for another extension and for a disk that is full.
+// the colour dialog of each of the four colours, the three schemes, and saving through the real save
+// dialog in each format, with the messages for another extension and for a disk that is full.
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempDir.h"
 #include "tests/win/ModalDriver.h"
@@ -23,6 +23,10 @@
 namespace {
 
 const int controlId = 1003;
+// The red, green and blue boxes of the full colour dialog.
+const int redBox = 706;
+const int greenBox = 707;
+const int blueBox = 708;
 
 std::vector<std::wstring> Captions(const std::vector<MenuEntry>& entries) {
     std::vector<std::wstring> captions;
@@ -38,6 +42,14 @@
             bar.Create(0, L"Copying 40%", WS_CHILD | WS_VISIBLE, 10, 10, 240, 30, parent.hwnd, controlId),
             nullptr);
         bar.position = 40;
+    }
+
+    // The four current colours and scheme 0's copies, both in the order of the menu's colour items.
+    std::vector<COLORREF> CurrentColors() const {
+        return {bar.backColor, bar.textColor, bar.lineColor, bar.subgridColor};
+    }
+    std::vector<COLORREF> SchemeColors() const {
+        return {bar.schemeBackColor, bar.schemeTextColor, bar.schemeLineColor, bar.schemeSubgridColor};
     }
 
     void RightClick() {
@@ -69,6 +81,23 @@
         if (dialog) {
             ASSERT_EQ(1, answering.acted) << "the dialog did not show";
         }
+    }
+    // Opens a colour item's dialog, enters the colour and leaves by the button (IDOK or IDCANCEL);
+    // the colour the dialog opened on.
+    COLORREF EnterColor(UINT command, COLORREF color, int button) {
+        COLORREF shown = CLR_INVALID;
+        Choose(command, L"Color", [&](HWND dialog) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, redBox))) << "the dialog opens full";
+            shown = RGB(GetDlgItemInt(dialog, redBox, nullptr, FALSE),
+                        GetDlgItemInt(dialog, greenBox, nullptr, FALSE),
+                        GetDlgItemInt(dialog, blueBox, nullptr, FALSE));
+            SetDlgItemInt(dialog, redBox, GetRValue(color), FALSE);
+            SetDlgItemInt(dialog, greenBox, GetGValue(color), FALSE);
+            SetDlgItemInt(dialog, blueBox, GetBValue(color), FALSE);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        WinTest::Pump();
+        return shown;
     }
     // Saves through the menu's "Save" and the save dialog under that path; the messages shown.
     std::vector<WinTest::MessageBoxWatcher::Box> SaveAs(const std::wstring& path) {
@@ -147,22 +176,7 @@
 TEST_F(ControlMenu, ChosenColourIsCurrentAndTheSchemesBringBackTheirOwn) {
     const COLORREF schemeBack = bar.schemeBackColor;
     bar.backColor = RGB(200, 100, 50);
-    bool fullOpen = false;
-    COLORREF shown = 0;
-    Choose(Win::Control::CommandBackColor, L"Color", [&](HWND dialog) {
-        // The dialog opens full, on the current colour.
-        fullOpen = IsWindowVisible(GetDlgItem(dialog, 706)) != 0;
-        shown = RGB(GetDlgItemInt(dialog, 706, nullptr, FALSE), GetDlgItemInt(dialog, 707, nullptr, FALSE),
-                    GetDlgItemInt(dialog, 708, nullptr, FALSE));
-        // The red, green and blue boxes of the full colour dialog.
-        SetDlgItemInt(dialog, 706, 10, FALSE);
-        SetDlgItemInt(dialog, 707, 20, FALSE);
-        SetDlgItemInt(dialog, 708, 30, FALSE);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    WinTest::Pump();
-    EXPECT_TRUE(fullOpen);
-    EXPECT_EQ(RGB(200, 100, 50), shown);
+    EXPECT_EQ(RGB(200, 100, 50), EnterColor(Win::Control::CommandBackColor, RGB(10, 20, 30), IDOK));
     EXPECT_EQ(RGB(10, 20, 30), bar.backColor);
     EXPECT_EQ(schemeBack, bar.schemeBackColor) << "the scheme copy keeps its colour";
 
@@ -179,12 +193,55 @@
 
     // A cancelled colour dialog changes nothing.
     const COLORREF text = bar.textColor;
-    Choose(Win::Control::CommandTextColor, L"Color", [](HWND dialog) {
-        SetDlgItemInt(dialog, 706, 99, FALSE);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    WinTest::Pump();
+    EXPECT_EQ(text, EnterColor(Win::Control::CommandTextColor, RGB(99, 88, 77), IDCANCEL));
     EXPECT_EQ(text, bar.textColor);
+}
+
+TEST_F(ControlMenu, EachColourItemChangesItsOwnColourAlone) {
+    const UINT commands[] = {Win::Control::CommandBackColor, Win::Control::CommandTextColor,
+                             Win::Control::CommandLineColor, Win::Control::CommandSubgridColor};
+    const COLORREF picked[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+    // Four different colours, so that an item that opens on another's colour is told apart.
+    bar.backColor = RGB(200, 100, 50);
+    bar.textColor = RGB(150, 25, 75);
+    bar.lineColor = RGB(35, 165, 95);
+    bar.subgridColor = RGB(85, 45, 215);
+    const std::vector<COLORREF> schemeColors = SchemeColors();
+    std::vector<COLORREF> expected = CurrentColors();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const COLORREF before = expected[i];
+        EXPECT_EQ(before, EnterColor(commands[i], picked[i], IDCANCEL));
+        EXPECT_EQ(expected, CurrentColors()) << "a cancelled dialog changes nothing";
+        expected[i] = picked[i];
+        EXPECT_EQ(before, EnterColor(commands[i], picked[i], IDOK));
+        EXPECT_EQ(expected, CurrentColors());
+    }
+    EXPECT_EQ(schemeColors, SchemeColors()) << "the scheme copies keep their colours";
+}
+
+TEST_F(ControlMenu, TheDarkSchemeIsChosenAndLeftThroughTheMenu) {
+    // The dark colours as SetColorMode gives them, from scheme 0: the bar starts with its own.
+    bar.SetColorMode(0);
+    bar.SetColorMode(2);
+    const std::vector<COLORREF> dark = CurrentColors();
+    bar.SetColorMode(0);
+
+    Choose(Win::Control::CommandShowInDarkColors);
+    WinTest::Pump();
+    EXPECT_EQ(2, bar.colorMode);
+    EXPECT_EQ(dark, CurrentColors());
+    EXPECT_EQ(dark[2], EnterColor(Win::Control::CommandLineColor, RGB(70, 80, 90), IDOK));
+    EXPECT_EQ(RGB(70, 80, 90), bar.lineColor);
+
+    Choose(Win::Control::CommandShowInColor);
+    WinTest::Pump();
+    EXPECT_EQ(0, bar.colorMode);
+    EXPECT_EQ(SchemeColors(), CurrentColors()) << "scheme 0 brings back all four copies";
+
+    Choose(Win::Control::CommandShowInDarkColors);
+    WinTest::Pump();
+    EXPECT_EQ(dark, CurrentColors()) << "the dark scheme brings back its own line colour";
 }
 
 TEST_F(ControlMenu, CopyLeavesAMetafileOnTheClipboard) {
